The password store reports results that are not true when an item is locked or a request is turned down. Clearing passwords answers Done although a locked item is still there, a lookup answers NotFound for an item that exists but could not be opened, and a save that libsecret reports as unsuccessful without an error still counts as Done.

Callers act on these answers, so they must match what the store holds. Clearing should ask the user to unlock what is locked and remove it too. Where an item stays, or a save did not succeed, the answer should be Failed.

All three operations rest on one assumption: if libsecret leaves the GError empty, the call did what it was asked. `statusOf` turns a null `error` into `Status::Done`, and both `store` and `clear` return its result directly. `lookup` adds one case, a null `value` without an error, and calls it `NotFound`. For an unlocked store this is right. For a locked one it is not, because libsecret signals several outcomes without any error.

The clearest case is `clear`. `secret_password_clearv_sync` is documented to remove the unlocked items that match, and it passes over locked ones. Its gboolean says whether something was removed, and the present code discards it. Even if it were used, it would not help: FALSE is also the normal answer when there was nothing to clear, which the interface promises to report as Done, and TRUE says nothing about items left behind.

In `lookup` the trouble is the meaning of a null `value`. libsecret tries to unlock a locked match, but if the user dismisses the prompt it probably returns NULL with no error, just as for an absent item. A matching item whose secret is not plain text also gives NULL. `NotFound` is defined as the store holding no such item, so in both cases the answer is false. `Failed` already covers a locked store, so I need no new status.

In `store`, the gboolean from `secret_password_storev_sync` is ignored. libsecret offers it as the answer to whether the secret was stored, so a FALSE with an empty GError is reported as Done today. That is the costliest mistake of the three, because a caller that hears Done has no reason to keep the password in its own private file. I keep the result in `stored` and answer `Failed` when it is false and no error explains why. Whether every refused prompt ends in FALSE depends on libsecret and still has to be checked, but honouring the result is right either way.

For the other two operations I need a way to ask what the store holds, locked items included. `secret_password_searchv_sync` does that: it returns locked and unlocked matches alike, and without the flag for loading secrets it reads none of them. I wrap it in `search`, which fills a small `Held` struct with two facts: whether any item matches, and whether one of them is locked. A search that fails goes through `statusOf` like every other call, so a service that disappears halfway is still mapped by the same rules.

The alternative is to work on `SecretService` directly, unlocking and deleting item by item. I prefer to stay with the `secret_password_` functions. They share the schema and the attribute table with the existing calls, and they go through whatever backend libsecret has chosen, whereas the service functions always talk to the D-Bus service. The search function arrived in libsecret 0.19.0, so the minimum version that the build asks for has to be checked.

`clear` then becomes one or two passes. `clearOpen` removes what is unlocked and searches for what is left. If nothing locked remains, there is no prompt. If something locked remains, `search` runs once with `SECRET_SEARCH_UNLOCK`, which asks the user to open it, and `clearOpen` runs again. libsecret documents that a failed unlock does not fail the search, so a refusal simply shows up as an item that is still there after the second pass. The final answer depends on `left.any` alone.

I do the removal first and the asking second on purpose. In the common case where everything is open, the user sees no more prompts than today, and the only extra cost is one search that comes back empty. I also do not trust the lock state of the items returned by the unlocking search, since it may be cached from before the unlock. The second pass runs regardless and looks afresh.

As an example, take `clear` with the service "ftp-hosts" and empty host and user, where one matching item lies in an open collection and another in a locked one. Today the first is removed, the second stays, `error` is null and the answer is Done. With the new code the first pass leaves `any` and `locked` both true, and the user is asked once. If they agree, the second pass leaves `any` false and the answer is Done. If they refuse, `any` stays true and the answer is Failed.

For `lookup`, take an existing item for host "a" and user "u1" in a locked collection, with the unlock prompt dismissed and NULL returned. Today that is NotFound. Afterwards the follow-up search finds the item, `held.any` is true and the result is Failed. For a key that no item has, the search comes back empty and the result is still NotFound. The search in `lookup` passes false for `unlock`, because libsecret has already had its chance to ask and a second prompt straight after the first would be a nuisance.

There are some edge cases in `clear`. An unlocked item can survive the first pass if the service wants its removal confirmed and the user declines. Then `any` is true and `locked` is false, so I return Failed without asking again. A clear that ends in Failed may already have removed the open items, and that seems right to me: the user wanted them gone, and repeating the call is harmless. `SECRET_IS_ITEM` guards the lock query because a backend other than the service may return a different kind of object.

Callers will notice three things: `clear` can now show an unlock prompt, it can answer Failed where it answered Done, and `lookup` can answer Failed where it answered NotFound. The code that reads FTP passwords compares the lookup result with Done only, so it takes the same branch for both. Callers of `store` and `clear` probably treat anything but Done as a reason to fall back or warn, and I would check that before relying on it.

Memory handling stays in the style of the existing hash table wrapper. The search returns a list that owns references to its objects, so `Items` is a `unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`. On failure the returned list is null and the deleter is never called.

The existing tests expect NotFound after a clear and for an unknown key, and both should hold, since the extra search finds nothing there. New tests should use a service with a collection that can be locked. They should pin down that a refused unlock makes `clear` answer Failed with the item still present, that an accepted one makes it answer Done with the item gone, and that looking up an item which stays locked answers Failed. A test with only open items should also check that clearing asks for no unlock.

@@ -33,6 +33,17 @@
 };
 using Table = std::unique_ptr<GHashTable, TableFree>;
 
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// What the store holds for some attributes.
+struct Held {
+    bool any = false;    // at least one item matches
+    bool locked = false; // at least one of them is locked
+};
+
 // The attributes of a key; empty host or user are left out (they then match any value).
 Table attributes(const Key& key, bool all)
 {
@@ -50,11 +61,42 @@
 // errors come from a store that answered (a locked collection, a refused item).
 Status statusOf(GError* error)
 {
+    // No error is not yet success: libsecret tells of a failed store by its result alone and
+    // passes over locked items, so store(), lookup() and clear() look at those themselves.
     if (!error)
         return Status::Done;
     const bool absent = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR;
     g_error_free(error);
     return absent ? Status::Unavailable : Status::Failed;
+}
+
+// Looks for matching items, the locked ones included, without reading a secret. With `unlock`
+// the user is asked to open what is locked; a refusal is no error. `held` is set only with Done.
+Status search(GHashTable* a, bool unlock, Held& held)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    GError* error = nullptr;
+    const Items items(secret_password_searchv_sync(schema(), a, static_cast<SecretSearchFlags>(flags), nullptr, &error));
+    if (error)
+        return statusOf(error);
+    held = Held();
+    for (const GList* i = items.get(); i; i = i->next) {
+        held.any = true;
+        if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data)))
+            held.locked = true;
+    }
+    return Status::Done;
+}
+
+// Removes the matching items that are not locked, then looks at what is left.
+Status clearOpen(GHashTable* a, Held& left)
+{
+    GError* error = nullptr;
+    secret_password_clearv_sync(schema(), a, nullptr, &error);
+    const Status status = statusOf(error);
+    return status == Status::Done ? search(a, false, left) : status;
 }
 
 // D-Bus carries only UTF-8 texts.
@@ -96,7 +138,10 @@
         return Status::Failed;
     Table a = attributes(key, true);
     GError* error = nullptr;
-    secret_password_storev_sync(schema(), a.get(), SECRET_COLLECTION_DEFAULT, caption.c_str(), text.c_str(), nullptr, &error);
+    const bool stored =
+        secret_password_storev_sync(schema(), a.get(), SECRET_COLLECTION_DEFAULT, caption.c_str(), text.c_str(), nullptr, &error);
+    if (!stored && !error)
+        return Status::Failed;
     return statusOf(error);
 }
 
@@ -111,8 +156,15 @@
     gchar* value = secret_password_lookupv_sync(schema(), a.get(), nullptr, &error);
     if (error)
         return statusOf(error);
-    if (!value)
-        return Status::NotFound;
+    if (!value) {
+        // Either there is no such item, or there is one that stayed locked or holds no text.
+        // libsecret has already asked for the unlock: do not ask again.
+        Held held;
+        const Status status = search(a.get(), false, held);
+        if (status != Status::Done)
+            return status;
+        return held.any ? Status::Failed : Status::NotFound;
+    }
     secret.assign(value);
     secret_password_free(value);
     return Status::Done;
@@ -125,9 +177,17 @@
     if (!isText(key))
         return Status::Failed;
     Table a = attributes(key, false);
-    GError* error = nullptr;
-    secret_password_clearv_sync(schema(), a.get(), nullptr, &error);
-    return statusOf(error);
+    Held left;
+    Status status = clearOpen(a.get(), left);
+    if (status == Status::Done && left.locked) {
+        // Ask for the unlock once; what the user opens goes in a second pass.
+        status = search(a.get(), true, left);
+        if (status == Status::Done)
+            status = clearOpen(a.get(), left);
+    }
+    if (status != Status::Done)
+        return status;
+    return left.any ? Status::Failed : Status::Done;
 }
 
 } // namespace kv::secrets
